The frame tests are harder to read and extend than they need to be. Every expected request spells out the full vector type around its bytes. The tests that compute a CRC reserve two trailing bytes by hand and pass the body length as a separate number, which must be kept in step with the array. Please remove this repetition, so that a test states the bytes it is about and little else. Keep all expected bytes, the swapped CRC, the odd header and the flipped data bit as strictly checked as they are today, and keep the 85-byte length explicit.

The request tests compare `Bytes(tx)` with a literal, and each literal is written as `(std::vector<uint8_t>{...})`. The outer parentheses are needed, because the preprocessor would otherwise split the braced list at its commas. The type name is not interesting in any of these assertions, yet it takes up so much of the line that the multiple-register write wraps its thirteen bytes over two lines. The reply field in the MBAP case table uses the same type once more.

The CRC tests have a more serious form of repetition. They work on C arrays, so the size of the frame, the place of its CRC and the count given to the check are all stated separately. The `foreign` array ends in two zeros that only reserve space, and `PlaceCrc(foreign, 7)` has to repeat how many real bytes come before them. The 85-byte test declares `reply[85]`, places the CRC at 83 and passes 85 twice to `CrcMatches`.

A stale count there does not necessarily fail. Suppose someone adds 0x55 after 0x14 in `foreign` and forgets to change the 7. `PlaceCrc` then overwrites 0x55 with the low CRC byte, puts the high byte at index 8, and leaves a zero at index 9. Running the CRC over the seven body bytes plus their own low CRC byte leaves just the high byte as the value, so its low-byte-first form is that high byte followed by zero. Those are exactly the last two bytes of the ten, and `CrcMatches` returns true for a frame that no longer contains the byte under test.

So I want the body length to come from the body itself. A small helper, `WithCrc`, takes the body as a vector, remembers its size, grows it by two bytes and lets `PlaceCrc` fill them. The header of the frame functions says that `PlaceCrc` writes at `bytes[n]` and `bytes[n+1]`, so the resize has to come before the call. With the same 0x55 added to the list, the helper sees eight body bytes, places the CRC at indices 8 and 9, and the added byte stays in the frame that is checked.

The second helper, `HasValidCrc`, passes a vector's data and size to `CrcMatches`. I give it its own name instead of overloading `CrcMatches` inside the anonymous namespace, because a function of that name there would hide or compete with the real one and make it unclear which of the two a test exercises. `CrcMatches` takes its count as `uint32_t`, so the helper converts the size explicitly. For these short frames the conversion loses nothing.

For the request literals I add only an alias, `ByteVector`. A function that takes the frame and the expected bytes would make the calls shorter still, but a failure inside it would be reported at the line in the helper, and the test would need a trace to show which request was wrong. With the alias, `EXPECT_EQ` stays in the test body and a failure points directly at the request. Comparing hex strings is another possibility, but it needs formatting code of its own and would put a second notation next to the byte lists in the case table.

The expected requests must keep their literal CRC bytes. It would be tempting to write the read request as `WithCrc({0x01, 0x03, 0x00, 0x00, 0x00, 0x28})`, but then `PlaceCrc` would probably supply both sides of the comparison, and a wrong CRC could agree with itself. The literal 0x45, 0xD4 is independent evidence, and so is 0xDA, 0x3E in the reply whose CRC bytes get swapped. I use `WithCrc` only where the present test already calls `PlaceCrc`.

For the swapped reply the values stay as they are. The nine bytes ending in 0xDA, 0x3E pass the check, and after `std::swap` exchanges indices 7 and 8 the frame ends in 0x3E, 0xDA and must be rejected. The odd header, 0x09, 0x04, 0x07, becomes a single expression: its seven bytes go through `WithCrc`, and the resulting nine-byte frame must be accepted. The comment that describes bytes 7 and 8 loses its subject there, so I keep only the part about the header passing on its CRC alone.

The long reply needs a little more care, because its length is what the test is named for. Today the array bound fixes 85. With a vector, the length follows from the three header bytes and the loop from 3 to 82, which adds eighty data bytes, plus the two CRC bytes. I therefore assert that the size is 85 before checking the CRC. It is an `ASSERT_EQ`, so a wrong loop bound stops the test before `reply[40]` is touched. The flipped bit at index 40 still lies in the data, and the frame must still fail after it.

The helpers serve only these tests, so they belong in the anonymous namespace next to `Bytes`, and they need no further includes. The checks themselves are the proof that the refactoring is sound: the same bytes go to the same functions, with the same results expected.

@@ -14,7 +14,22 @@
 
 namespace {
 
-std::vector<uint8_t> Bytes(const TxFrame& tx) { return {tx.bytes, tx.bytes + tx.length}; }
+using ByteVector = std::vector<uint8_t>;
+
+ByteVector Bytes(const TxFrame& tx) { return {tx.bytes, tx.bytes + tx.length}; }
+
+// The RTU frame made of `body` and the CRC that PlaceCrc puts after it.
+ByteVector WithCrc(ByteVector body) {
+  const uint32_t length = static_cast<uint32_t>(body.size());
+  body.resize(length + 2);
+  PlaceCrc(body.data(), length);
+  return body;
+}
+
+// CrcMatches over the whole of `frame`.
+bool HasValidCrc(const ByteVector& frame) {
+  return CrcMatches(frame.data(), static_cast<uint32_t>(frame.size()));
+}
 
 TEST(ModbusCrc16, KnownVectors) {
   // With no bytes the CRC stays at its initial value, 0xFFFF.
@@ -29,19 +44,18 @@
   // Station 1, function 3, start 0 and count 40 (0x28), each as a big-endian word, then the CRC
   // with its low byte first.
   BuildReadRequest(tx, Framing::kRtu, 1, 0, 40);
-  EXPECT_EQ(Bytes(tx), (std::vector<uint8_t>{0x01, 0x03, 0x00, 0x00, 0x00, 0x28, 0x45, 0xD4}));
+  EXPECT_EQ(Bytes(tx), (ByteVector{0x01, 0x03, 0x00, 0x00, 0x00, 0x28, 0x45, 0xD4}));
   BuildReadRequest(tx, Framing::kRtu, 1, 0, 10);
-  EXPECT_EQ(Bytes(tx), (std::vector<uint8_t>{0x01, 0x03, 0x00, 0x00, 0x00, 0x0A, 0xC5, 0xCD}));
+  EXPECT_EQ(Bytes(tx), (ByteVector{0x01, 0x03, 0x00, 0x00, 0x00, 0x0A, 0xC5, 0xCD}));
 }
 
 TEST(Frames, WriteRequests) {
   TxFrame tx;
   BuildWriteRegisterRequest(tx, Framing::kRtu, 1, 100, 1111);
-  EXPECT_EQ(Bytes(tx), (std::vector<uint8_t>{0x01, 0x06, 0x00, 0x64, 0x04, 0x57, 0x8B, 0x2B}));
+  EXPECT_EQ(Bytes(tx), (ByteVector{0x01, 0x06, 0x00, 0x64, 0x04, 0x57, 0x8B, 0x2B}));
   const uint16_t values[] = {1, 2};
   BuildWriteRegistersRequest(tx, Framing::kRtu, 1, 10, values, 2);
-  EXPECT_EQ(Bytes(tx), (std::vector<uint8_t>{0x01, 0x10, 0x00, 0x0A, 0x00, 0x02, 0x04, 0x00, 0x01,
-                                             0x00, 0x02, 0xA3, 0xD1}));
+  EXPECT_EQ(Bytes(tx), (ByteVector{0x01, 0x10, 0x00, 0x0A, 0x00, 0x02, 0x04, 0x00, 0x01, 0x00, 0x02, 0xA3, 0xD1}));
 }
 
 // The same PDU in Modbus TCP's envelope: a transaction id counted up per
@@ -50,15 +64,15 @@
   TxFrame tx;
   BuildReadRequest(tx, Framing::kMbap, 1, 0, 40);
   // Transaction 1, protocol 0, and length 6, which is the unit byte plus the five PDU bytes.
-  EXPECT_EQ(Bytes(tx), (std::vector<uint8_t>{0x00, 0x01, 0x00, 0x00, 0x00, 0x06, 0x01, 0x03, 0x00, 0x00, 0x00, 0x28}));
+  EXPECT_EQ(Bytes(tx), (ByteVector{0x00, 0x01, 0x00, 0x00, 0x00, 0x06, 0x01, 0x03, 0x00, 0x00, 0x00, 0x28}));
   BuildWriteRegisterRequest(tx, Framing::kMbap, 7, 100, 1111);
   // The second build on the same TxFrame carries transaction 2.
-  EXPECT_EQ(Bytes(tx), (std::vector<uint8_t>{0x00, 0x02, 0x00, 0x00, 0x00, 0x06, 0x07, 0x06, 0x00, 0x64, 0x04, 0x57}));
+  EXPECT_EQ(Bytes(tx), (ByteVector{0x00, 0x02, 0x00, 0x00, 0x00, 0x06, 0x07, 0x06, 0x00, 0x64, 0x04, 0x57}));
   EXPECT_EQ(StationOf(tx), 7);
 
   const struct {
     const char* what;
-    std::vector<uint8_t> reply;
+    ByteVector reply;
     EnvelopeCheck check;
     bool exception;
   } cases[] = {
@@ -76,16 +90,13 @@
 }
 
 TEST(Frames, CrcCheckRejectsSwappedBytesAndAcceptsForeignHeader) {
-  uint8_t reply[] = {0x01, 0x03, 0x04, 0x00, 0x0A, 0x00, 0x14, 0xDA, 0x3E};
-  EXPECT_TRUE(CrcMatches(reply, sizeof reply));
+  ByteVector reply = {0x01, 0x03, 0x04, 0x00, 0x0A, 0x00, 0x14, 0xDA, 0x3E};
+  EXPECT_TRUE(HasValidCrc(reply));
   std::swap(reply[7], reply[8]);
-  EXPECT_FALSE(CrcMatches(reply, sizeof reply));
+  EXPECT_FALSE(HasValidCrc(reply));
   // Station, function and byte count are never compared: only length and CRC.
-  uint8_t foreign[] = {0x09, 0x04, 0x07, 0x00, 0x0A, 0x00, 0x14, 0, 0};
-  // Writes the CRC of the first 7 bytes into bytes 7 and 8, making the odd header pass on its CRC
-  // alone.
-  PlaceCrc(foreign, 7);
-  EXPECT_TRUE(CrcMatches(foreign, sizeof foreign));
+  // The odd header passes on its CRC alone.
+  EXPECT_TRUE(HasValidCrc(WithCrc({0x09, 0x04, 0x07, 0x00, 0x0A, 0x00, 0x14})));
 }
 
 TEST(Frames, Words) {
@@ -100,12 +111,13 @@
 TEST(Frames, EightyFiveByteReplyChecksItsLastTwoBytes) {
   // 85 bytes are made of 3 header bytes, 80 data bytes and a CRC at 83–84. Flipping one data bit
   // must fail the check.
-  uint8_t reply[85] = {0x01, 0x03, 80};
-  for (int i = 3; i < 83; ++i) reply[i] = static_cast<uint8_t>(i);
-  PlaceCrc(reply, 83);
-  EXPECT_TRUE(CrcMatches(reply, 85));
+  ByteVector body = {0x01, 0x03, 80};
+  for (int i = 3; i < 83; ++i) body.push_back(static_cast<uint8_t>(i));
+  ByteVector reply = WithCrc(body);
+  ASSERT_EQ(reply.size(), 85u);
+  EXPECT_TRUE(HasValidCrc(reply));
   reply[40] ^= 1;
-  EXPECT_FALSE(CrcMatches(reply, 85));
+  EXPECT_FALSE(HasValidCrc(reply));
 }
 
 }  // namespace
